The results tests check the heads and group memberships of the awkward group cases only in the JSON output. The CoNLL-U text of those cases is merely checked for validity, so a wrong but well-formed HEAD would pass. Both formats should be held to the same account of each word. Please also cover parent links that lead nowhere or back, a longer cycle, relation names, words with several admitted readings, a single word as JSON, the choice of format by file extension, and a few more format rules in the validator's own test.

The table of group configurations asks two things of each case at present. The CoNLL-U text goes through `ConlluProblems`, and the JSON is parsed so that `head` and `groups` can be compared with the expected values. The expected values never meet the CoNLL-U text, although the struct describes them in CoNLL-U terms, as HEAD and as `Group=` items.

That leaves a real hole, because the validator knows the format but not the sentence. Take the case called "a cycle", where the expected heads are 0, 1, 1, 1. If the CoNLL-U writer gave word 3 the HEAD 2 instead of 1, the text would still have one root, no cycle and ids in sequence. The present loop would accept it, since the JSON says 1 and the CoNLL-U is well formed.

I want one helper that takes a `SentenceView`, writes it in both formats and compares them word by word. In the example above it reads "2" from the HEAD column and 1 from the JSON token, and the comparison fails with the case's name and the word's number. The expected heads stay compared with the JSON, so agreement between the formats carries them over to the CoNLL-U.

The alternative is to write out the full CoNLL-U text for every case. That pins more, but each case would repeat the same lemmas, features and readings, and the one number that matters would be lost among them. A table of heads and memberships is easier to read, so I keep it and let the comparison do the rest.

The helper compares the id, lemma, UPOS, FEATS, HEAD, DEPREL, the memberships and the number of readings. These are the JSON keys the tests already use. An empty feature object corresponds to "_" in FEATS, which matters for the full stop. I leave out the word form and the data set's own part of speech, because I would have to assume their key names in the JSON token.

Memberships need some care. In "a cycle", word 1 belongs to both groups, and I do not want the comparison to rest on how MISC separates two memberships. The helper therefore asks that `Group=` is present exactly when the JSON token has groups, and that each JSON membership occurs in MISC. The readings are counted by their semicolons from `Readings=` onwards, so nothing that stands before that item can disturb the count.

The validity check moves into the helper and keeps its message with the case name and the whole text. Each sentence handed to the helper is then validated as well as compared, and the loop no longer needs its own call. The sentence of the JSON Lines test goes through it too; until now its rows are compared only with literals. The code that joins features there becomes a function that both places use.

The table also says little about parents. `MakeGroup` accepts one, yet none of the five cases gives it. According to the description of the results format, a group's main word attaches to the main word of its parent group, and whatever cannot attach becomes a membership. Three situations follow from that: the parent has no main word, the parent id names no group, and two groups name each other as parent.

The last one is the most interesting. Group 1 is word 1 with parent 2, and group 2 is word 2 with parent 1. The first group puts word 1 under word 2, so the second would close a cycle and stays as `2:сказуемое` on word 2. Word 2 is then the first word without a head, and the heads come out as 2, 0, 2, 2. The existing comment says that the root is word 1, so it has to be reworded.

The existing cycle is only two words long, and a check that looks one step up would catch it. I add a chain in which word 1 goes under word 2, word 2 under word 3, and a third group tries to put word 3 under word 1. The expected heads are 2, 3, 0, 3, with `3:дополнение` left on word 3. Only following the heads all the way finds that cycle.

Relation names deserve explicit expectations, because two formats that agree could still both be wrong. A chain of two groups should give подлежащее, сказуемое, root and punct, and a sentence without groups should give root, dep, dep and punct. I do not add a relation column to the table: two of its cases use type 4 and type -1, whose relation names would still have to be checked, so a small separate test is cleaner.

For readings, the prepared sentence has at most one admitted reading per word, so the order of several is never tested. I want a word with an admitted noun reading and an admitted verb reading, in both orders. The first must name the lemma and the part of speech, and MISC must hold both in the given order, separated by a semicolon. To build such a word, the code that makes a `WordView` and copies the admitted flags moves out of the `add` lambda into a fixture method, and `Sentence` goes on using it.

Two functions in the results header also deserve direct checks. `JsonWord` promises one object without a line end that holds the admitted readings, so I check that мыть is there and the withdrawn мыло is not. `ResultsFormatOf` goes by the extension, so I check the two known extensions and several paths that must give no format, among them `out.conllu.txt`. I leave out capital letters, because the declaration does not settle them.

The validator now carries more weight, so its own test should cover more of its stated rules. I add a missing text comment, a blank inside a field, a root whose relation is not root, and a MISC item without a value, each breaking one rule. A valid text of two sentences confirms that ids may begin at 1 again. The program itself does not change, and the expectations rest on the declared behaviour and on values that the existing tests already use.

@@ -3,11 +3,14 @@
 // in MISC, and the groups as heads and relations; what cannot be a head
 // (a second head, a cycle, a group without a main word) as memberships in
 // MISC. Over hand-made readings named by the small data set of the analysis
-// tests; every text checked by the CoNLL-U validator of the tests.
+// tests; every text checked by the CoNLL-U validator of the tests, and the
+// two formats compared with each other word by word.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,70 @@
   return Group{id, std::move(members), type, main, parent};
 }
 
+// The word lines of a CoNLL-U text, each cut into its fields.
+std::vector<std::vector<std::string>> WordRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The features of a JSON token joined as FEATS joins them, empty for none. nlohmann::json objects
+// iterate in key order, which matches the sorted FEATS.
+std::string Feats(const nlohmann::json& token) {
+  std::string feats;
+  for (const auto& [name, value] : token["feats"].items()) feats += (feats.empty() ? "" : "|") + name + "=" + value.get<std::string>();
+  return feats;
+}
+
+// The CoNLL-U of the sentence is valid and says of every word what the JSON says.
+void ExpectSameInBoth(const SentenceView& view, int sent_id, const std::string& what) {
+  const std::string text = workbench::ConlluSentence(view, sent_id);
+  EXPECT_EQ(ConlluProblems(text), std::vector<std::string>{}) << what << "\n" << text;
+  const std::vector<std::vector<std::string>> rows = WordRows(text);
+  const nlohmann::json json = nlohmann::json::parse(workbench::JsonSentence(view, sent_id));
+  ASSERT_EQ(rows.size(), json["tokens"].size()) << what;
+  for (size_t w = 0; w < rows.size(); ++w) {
+    const std::vector<std::string>& row = rows[w];
+    const nlohmann::json& token = json["tokens"][w];
+    const std::string where = what + " word " + std::to_string(w + 1);
+    ASSERT_EQ(row.size(), 10u) << where;
+    const std::string feats = Feats(token);
+    EXPECT_EQ(row[0], std::to_string(token["id"].get<int>())) << where;
+    EXPECT_EQ(row[2], token["lemma"].get<std::string>()) << where;
+    EXPECT_EQ(row[3], token["upos"].get<std::string>()) << where;
+    EXPECT_EQ(row[5], feats.empty() ? "_" : feats) << where;
+    EXPECT_EQ(row[6], std::to_string(token["head"].get<int>())) << where;
+    EXPECT_EQ(row[7], token["deprel"].get<std::string>()) << where;
+    const std::string& misc = row[9];
+    EXPECT_EQ(misc.find("Group=") != std::string::npos, !token["groups"].empty()) << where;
+    for (const auto& g : token["groups"]) EXPECT_NE(misc.find(g.get<std::string>()), std::string::npos) << where;
+    // Readings are separated by semicolons; what stands before them in MISC is not counted.
+    const size_t at = misc.find("Readings=");
+    const size_t readings =
+        at == std::string::npos ? 0 : 1 + static_cast<size_t>(std::count(misc.begin() + at, misc.end(), ';'));
+    EXPECT_EQ(readings, token["readings"].size()) << where;
+  }
+}
+
 class Results : public ::testing::Test {
  protected:
+  // A word of a sentence at the given position, its readings admitted as their flags say.
+  WordView Word(int position, const std::string& form, const std::vector<CMorfologyWord>& readings) {
+    WordView word = workbench::ViewWord(names_, Utf8ToCp1251(form), readings);
+    // The flags are copied by index, which relies on ViewWord returning the readings one for one
+    // in input order.
+    for (size_t i = 0; i < readings.size(); ++i) word.readings[i].active = readings[i].m_Active;
+    word.position = position;
+    return word;
+  }
+
   // "Мама мыла раму ." with the given groups.
   SentenceView Sentence(std::vector<Group> groups) {
     SentenceView view;
@@ -50,12 +115,7 @@
     // "Мама мыла раму."
     view.text = Utf8ToCp1251("Мама  мыла\r\nраму. ");
     auto add = [&](const std::string& form, std::vector<CMorfologyWord> readings) {
-      WordView word = workbench::ViewWord(names_, Utf8ToCp1251(form), readings);
-      // The flags are copied by index, which relies on ViewWord returning the readings one for one
-      // in input order.
-      for (size_t i = 0; i < readings.size(); ++i) word.readings[i].active = readings[i].m_Active;
-      word.position = static_cast<int>(view.words.size());
-      view.words.push_back(word);
+      view.words.push_back(Word(static_cast<int>(view.words.size()), form, readings));
     };
     add("Мама", {Reading("мама", {1, 2, 1, 1})});
     // The first reading is not admitted, so lemma and features must come from the second, and мыло
@@ -99,7 +159,9 @@
     std::vector<int> heads;  // HEAD of words 1 to 4
     std::vector<std::string> misc_groups;  // the Group= items of words 1 to 4, joined
   };
-  // Words left without a head hang on the root, here word 1. In the cycle, group 1 puts word 2
+  // Words left without a head hang on the root: word 2 where two groups are each other's parent,
+  // word 3 in the chain, word 1 in the other cases. A parent that leads to no main word attaches
+  // nothing, so the group stays a membership of its main word. In the cycle, group 1 puts word 2
   // under word 1, so group 2 cannot put word 1 under word 2 and stays a membership. Of two heads
   // for word 3 the first group's wins: HEAD 1, with group 2 in MISC. In the last case the repeat
   // and position 9 drop out, and main 1 heads word 3 without being a member.
@@ -110,13 +172,22 @@
        {"1:подлежащее,2:сказуемое", "2:сказуемое", "", ""}},
       {"a second head", {MakeGroup(1, 4, {2}, 0), MakeGroup(2, 3, {2}, 1)}, {0, 1, 1, 1},
        {"", "", "2:дополнение", ""}},
+      {"a parent without a main word", {MakeGroup(1, 1, {0}, 0, 2), MakeGroup(2, 3, {1, 2})}, {0, 1, 1, 1},
+       {"1:подлежащее", "2:дополнение", "2:дополнение", ""}},
+      {"a parent that is no group", {MakeGroup(1, 1, {0, 1}, 0, 7)}, {0, 1, 1, 1}, {"1:подлежащее", "", "", ""}},
+      {"each other's parent", {MakeGroup(1, 1, {0}, 0, 2), MakeGroup(2, 2, {1}, 1, 1)}, {2, 0, 2, 2},
+       {"", "2:сказуемое", "", ""}},
+      {"a chain closed by a third group",
+       {MakeGroup(1, 1, {0}, 1), MakeGroup(2, 2, {1}, 2), MakeGroup(3, 3, {2}, 0)}, {2, 3, 0, 3},
+       {"", "", "3:дополнение", ""}},
       {"a member twice, one beyond the sentence", {MakeGroup(1, -1, {2, 2, 9}, 1)}, {0, 1, 2, 1},
        {"", "", "", ""}},
   };
   for (const Case& c : cases) {
-    const std::string text = workbench::ConlluSentence(Sentence(c.groups), 1);
-    EXPECT_EQ(ConlluProblems(text), std::vector<std::string>{}) << c.what << "\n" << text;
-    const nlohmann::json json = nlohmann::json::parse(workbench::JsonSentence(Sentence(c.groups), 1));
+    const SentenceView view = Sentence(c.groups);
+    // The heads and memberships below are asked of the JSON; this holds the CoNLL-U to them too.
+    ExpectSameInBoth(view, 1, c.what);
+    const nlohmann::json json = nlohmann::json::parse(workbench::JsonSentence(view, 1));
     for (size_t w = 0; w < 4; ++w) {
       const nlohmann::json& token = json["tokens"][w];
       EXPECT_EQ(token["head"], c.heads[w]) << c.what << " word " << w + 1;
@@ -137,10 +208,8 @@
   EXPECT_EQ(json["text"], "Мама мыла раму.");
   std::vector<std::string> rows;
   for (const auto& t : json["tokens"]) {
-    // nlohmann::json objects iterate in key order, which matches the sorted FEATS. The full stop
-    // has no features, hence the two blanks in its row.
-    std::string feats;
-    for (const auto& [name, value] : t["feats"].items()) feats += (feats.empty() ? "" : "|") + name + "=" + value.get<std::string>();
+    // The full stop has no features, hence the two blanks in its row.
+    const std::string feats = Feats(t);
     rows.push_back(std::to_string(t["id"].get<int>()) + " " + t["lemma"].get<std::string>() + " " +
                    t["upos"].get<std::string>() + " " + feats + " " + std::to_string(t["head"].get<int>()) + " " +
                    t["deprel"].get<std::string>() + " " + std::to_string(t["readings"].size()));
@@ -149,6 +218,7 @@
                       "1 мама NOUN Case=Nom|Gender=Fem|Number=Sing 2 подлежащее 1",
                       "2 мыть VERB Gender=Fem|Mood=Ind|Number=Sing|Tense=Past|VerbForm=Fin 0 root 1",
                       "3 рама NOUN Case=Acc|Gender=Fem|Number=Sing 2 сказуемое 1", "4 . PUNCT  2 punct 0"}));
+  ExpectSameInBoth(view, 2, "a subject and its predicate");
   EXPECT_EQ(json["tokens"][0]["readings"][0]["characteristics"]["падеж"], "именительный");
   // Words count from 1 in the output: member 0 and main 0 come out as 1. The group ids 5 and 6
   // stay as given.
@@ -158,6 +228,57 @@
   EXPECT_EQ(workbench::JsonSentence(SentenceView{}, 1), "");
 }
 
+// DEPREL names the type of the group that gives the head; words no group attaches are root, dep
+// or punct.
+TEST_F(Results, ARelationIsTheTypeOfItsGroup) {
+  auto relations = [&](const std::vector<Group>& groups) {
+    const SentenceView view = Sentence(groups);
+    ExpectSameInBoth(view, 1, "relations");
+    std::vector<std::string> deprels;
+    for (const auto& row : WordRows(workbench::ConlluSentence(view, 1))) deprels.push_back(row.at(7));
+    return deprels;
+  };
+  EXPECT_EQ(relations({}), (std::vector<std::string>{"root", "dep", "dep", "punct"}));
+  EXPECT_EQ(relations({MakeGroup(1, 1, {0}, 1), MakeGroup(2, 2, {1}, 2)}),
+            (std::vector<std::string>{"подлежащее", "сказуемое", "root", "punct"}));
+}
+
+// Of several admitted readings the first names the word, and MISC holds them all in their order.
+TEST_F(Results, TheFirstOfSeveralReadingsNamesTheWord) {
+  const CMorfologyWord noun = Reading("рама", {1, 2, 1, 4});
+  const CMorfologyWord verb = Reading("мыть", {5, 2, 1, 0, 0, 2, 0, 0, 0, 1});
+  const std::string noun_item = "рама/NOUN/Case=Acc,Gender=Fem,Number=Sing";
+  const std::string verb_item = "мыть/VERB/Gender=Fem,Mood=Ind,Number=Sing,Tense=Past,VerbForm=Fin";
+  SentenceView view = Sentence({});
+  view.words[2] = Word(2, "раму", {noun, verb});
+  ExpectSameInBoth(view, 1, "the noun first");
+  std::vector<std::string> row = WordRows(workbench::ConlluSentence(view, 1)).at(2);
+  EXPECT_EQ(row.at(2) + " " + row.at(3), "рама NOUN");
+  EXPECT_EQ(row.at(9), "Readings=" + noun_item + ";" + verb_item);
+  view.words[2] = Word(2, "раму", {verb, noun});
+  ExpectSameInBoth(view, 1, "the verb first");
+  row = WordRows(workbench::ConlluSentence(view, 1)).at(2);
+  EXPECT_EQ(row.at(2) + " " + row.at(3), "мыть VERB");
+  EXPECT_EQ(row.at(9), "Readings=" + verb_item + ";" + noun_item);
+}
+
+// One word as JSON: an object without a line end, the withdrawn reading left out.
+TEST_F(Results, AWordAloneHoldsItsAdmittedReadings) {
+  const std::string text = workbench::JsonWord(Sentence({}).words[1]);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const nlohmann::json json = nlohmann::json::parse(text);
+  EXPECT_TRUE(json.is_object());
+  EXPECT_NE(json.dump().find("мыть"), std::string::npos);
+  EXPECT_EQ(json.dump().find("мыло"), std::string::npos);
+}
+
+TEST(ResultsFormatOfAPath, GoesByTheExtension) {
+  EXPECT_TRUE(workbench::ResultsFormatOf("out.conllu") == workbench::ResultsFormat::kConllu);
+  EXPECT_TRUE(workbench::ResultsFormatOf("runs/out.jsonl") == workbench::ResultsFormat::kJsonLines);
+  for (const char* path : {"", "conllu", "out.txt", "out.conllu.txt"})
+    EXPECT_FALSE(workbench::ResultsFormatOf(path).has_value()) << path;
+}
+
 // The validator itself: each of these breaks one rule of the format.
 TEST(ConlluValidator, FindsWhatBreaksTheFormat) {
   const std::string head = "# sent_id = 1\n# text = а б\n";
@@ -165,6 +286,8 @@
   // The valid text comes first: it shows that head and a are sound, so a problem found below comes
   // from the row or line changed there.
   EXPECT_EQ(ConlluProblems(head + a + "2\tб\tб\tNOUN\t_\tCase=Nom\t1\tdep\t_\tX=1\n\n"), std::vector<std::string>{});
+  // The ids begin at 1 again in a second sentence.
+  EXPECT_EQ(ConlluProblems(head + a + "\n# sent_id = 2\n# text = а\n" + a + "\n"), std::vector<std::string>{});
   // In the cycle, words 2 and 3 head each other while word 1 is a proper single root, so only
   // following the heads can find it.
   const std::vector<std::pair<const char*, std::string>> broken = {
@@ -177,6 +300,10 @@
       {"an empty field", head + "1\tа\t\tNOUN\t_\t_\t0\troot\t_\t_\n\n"},
       {"no sent_id", "# text = а\n" + a + "\n"},
       {"no empty line at the end", head + a},
+      {"no text", "# sent_id = 1\n" + a + "\n"},
+      {"a blank in a field", head + "1\tа б\tа\tNOUN\t_\t_\t0\troot\t_\t_\n\n"},
+      {"a root of another relation", head + "1\tа\tа\tNOUN\t_\t_\t0\tdep\t_\t_\n\n"},
+      {"a MISC item without a value", head + "1\tа\tа\tNOUN\t_\t_\t0\troot\t_\tX\n\n"},
   };
   // Only some problem is asked for, not which one, so a new case should break a single rule.
   for (const auto& [what, text] : broken) EXPECT_FALSE(ConlluProblems(text).empty()) << what;
